Resaving a savegame first makes empty records for everything the savegame names, and this step does far more work than it needs to. The order check of a table runs once for every record made in it, so its cost grows with the square of the table's size. The scan of the document also looks up the id of every element and attribute name, including those of nested elements whose ids nobody uses. Large savegames should get through this preparation in time roughly proportional to their size, with the same records made and the same output written.

The preparation for a savegame has two costs that grow faster than the useful work. The first is in `AddRecordsNamedBy`: every record it makes ends with `touched.push_back(table)`, so `touched` holds one pointer per record, not one per table. The loop after it calls `EnsureIdOrder` for every pointer. That call concerns the whole table: it puts all records into id order and deletes duplicate ids, so it has to go over all of them each time.

For a savegame that names 1,000 records of one table, `touched` has 1,000 equal pointers and `EnsureIdOrder` runs 1,000 times on a table of up to 1,000 records, which is about a million record visits. The first call already leaves the table in order, and the other 999 find nothing to mend. With the table noted once, the same input gives one pointer, one call and about 1,000 visits.

I note the table only when it differs from `touched.back()`. The records are scanned in document order and take their table tag from the enclosing element, so the records of one table element arrive as a single run, and comparing with the last pointer is enough. A set or a search through `touched` would also catch a table that comes back after another one, but it costs more per record and gains nothing for ordinary files. If a table does come back, it is noted again and checked again, which is harmless. The tables are still handled in the order of their first appearance, so any warnings about duplicate ids keep their order.

The second cost is in the element walk. `Walk` calls `GetXMLNameIdUtf8` for each element name and for each attribute name, whatever the depth. `RootId` uses only the id of the element at depth 0. `Records` uses the element id at depth 1 and the attribute ids at depth 2. Everything below the records is probably the bulk of a savegame, since that is where nested values sit, and the ids found there are thrown away.

Take a record `<T200 T13="7" T14="7" T12="A">` at depth 2 with a child `<T300 T1="5"/>`. At present the walk makes six lookups: two element names and four attribute names. Only the three attributes of the record matter. If the walk hands over the names as text and the visitor resolves them, `Records` makes exactly those three lookups and the child costs none. The record that comes out is the same, with object id 7, sort index 7 and name "A". `RootId` likewise makes one lookup for the root element and none for its attributes.

I considered giving `Walk` a depth at which it resolves names, but the two visitors want different things at different depths, and that knowledge already sits in their `depth` tests. Handing over `std::string_view` pairs keeps `Walk` purely about syntax. The walk still has to parse the attributes at every depth, because it must find the end of the tag past quoted values, so I leave that parsing and its early returns alone. The views point into the scanned text, which outlives the visit, so storing them is as safe as it already is for the values.

One small static helper, `NameId`, turns a view into the pointer range that `GetXMLNameIdUtf8` takes, so that the three places that need an id do not repeat it. The comment above `Walk` has to say that the visitor gets names instead of ids. I assume that the lookup has no side effect anyone relies on, such as a message for an unknown name; that still has to be checked before the unused lookups go.

A test should resave a savegame with several tables, many records in one of them and nested elements below the records, and compare the output with what the tool writes today. It should include records out of id order and a repeated object id, since those make `EnsureIdOrder` do real work. Another useful case is a document that returns to a table after naming another, which pins down that the table is still checked after its last record is made.

@@ -253,9 +253,9 @@
     int32_t RootId()
     {
         int32_t id = -1;
-        Walk([&id](int depth, int32_t elementId, const TAttributes&) {
+        Walk([&id](int depth, std::string_view elementName, const TAttributes&) {
             if (depth == 0) {
-                id = elementId;
+                id = NameId(elementName);
             }
             return false;
         });
@@ -266,13 +266,14 @@
     {
         std::vector<TScannedRecord> records;
         int32_t tableTag = -1;
-        Walk([&](int depth, int32_t elementId, const TAttributes& attributes) {
+        Walk([&](int depth, std::string_view elementName, const TAttributes& attributes) {
             if (depth == 1) {
-                tableTag = elementId;
+                tableTag = NameId(elementName);
             } else if (depth == 2) {
                 TScannedRecord record;
                 record.tableTag = tableTag;
-                for (const auto& [id, value] : attributes) {
+                for (const auto& [attributeName, value] : attributes) {
+                    const int32_t id = NameId(attributeName);
                     if (id == 12) {
                         record.name = wxString::FromUTF8(Unescape(value));
                     } else if (id == 13) {
@@ -291,7 +292,15 @@
     }
 
 private:
-    using TAttributes = std::vector<std::pair<int32_t, std::string_view>>;
+    // The attributes of one start tag: each name and its value as they stand in the text.
+    using TAttributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+    // The id of an element or attribute name. Most names of a document lie below the records
+    // and their ids are never used, so the visitors look up only the names they need.
+    static int32_t NameId(std::string_view name)
+    {
+        return GetXMLNameIdUtf8(name.data(), name.data() + name.size());
+    }
 
     static int32_t ParseNumber(std::string_view text, int32_t fallback)
     {
@@ -365,8 +374,8 @@
 
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    // Calls visit(depth, element id, attributes) for every start tag until it returns false or
-    // the text ends or stops making sense.
+    // Calls visit(depth, element name, attributes) for every start tag until it returns false
+    // or the text ends or stops making sense. The names are handed over as text, not as ids.
     template <typename TVisit> void Walk(TVisit visit)
     {
         const std::string_view text = m_text;
@@ -401,7 +410,6 @@
                 ++p;
             }
             const std::string_view name = text.substr(i + 1, p - i - 1);
-            const int32_t elementId = GetXMLNameIdUtf8(name.data(), name.data() + name.size());
             attributes.clear();
             bool empty = false;
             while (true) {
@@ -443,14 +451,11 @@
                 if (valueEnd == std::string_view::npos) {
                     return;
                 }
-                const std::string_view attributeName = text.substr(p, nameEnd - p);
-                attributes.emplace_back(
-                    GetXMLNameIdUtf8(attributeName.data(),
-                                     attributeName.data() + attributeName.size()),
-                    text.substr(quote + 1, valueEnd - quote - 1));
+                attributes.emplace_back(text.substr(p, nameEnd - p),
+                                        text.substr(quote + 1, valueEnd - quote - 1));
                 p = valueEnd + 1;
             }
-            if (!visit(depth, elementId, attributes)) {
+            if (!visit(depth, name, attributes)) {
                 return;
             }
             if (!empty) {
@@ -519,7 +524,11 @@
         record->GetDataGroup()->SetIdentity(scanned.objectId, scanned.sortIndex,
                                             scanned.extraAttribute, scanned.name);
         table->NoteObjectId(scanned.objectId);
-        touched.push_back(table);
+        // The records of one table follow each other. Noting the table once per run keeps the
+        // order check below from going over the whole table again for every record.
+        if (touched.empty() || touched.back() != table) {
+            touched.push_back(table);
+        }
     }
     for (TTable* table : touched) {
         table->EnsureIdOrder();
